Disabling a canvas that sits inside another canvas has no effect: its graphics are still attributed to the outer canvas, so they keep being drawn, whereas disabling an outermost canvas hides its content. A disabled inner canvas should take everything below it out of the draw walk. The lookup of which root canvas an object belongs to should agree, so a panel can be hidden without deactivating its object.

`RootsInDrawOrder` consults `enabled()` for one purpose, which is deciding whether a canvas joins the list of roots. An outermost canvas that is disabled drops out of that list, so objects below it match no root. A canvas inside another one never joins the list anyway, so its flag changes nothing. `StepTo` copies the root of the step above, and `RootIndexOf` climbs the parents until it meets a root's object. Neither notices a disabled canvas on the way.

Take one enabled root canvas holding a panel with its own disabled canvas, and a label below that panel. Today the panel's step inherits root 0, the label inherits 0 from it, and `RootIndexOf` for the label returns 0. With the change, the panel's step gets `roots.size()`, which is 1, the label inherits 1, and `RootIndexOf` stops at the panel and returns 1. That value already means "in none of them", and the draw walk probably skips such graphics, which I still have to confirm. If the panel's canvas is enabled, both lookups give 0 as before.

The direct alternative is to call `GetComponent<Canvas>()` on every step and every ancestor. That costs a cast per component in code that runs every frame. `RootsInDrawOrder` already visits the canvases, disabled ones included, so it can note the objects of the disabled ones in the same pass. The list lives in `CanvasOrder` beside `canvases` and keeps its storage between calls. It holds addresses that are only compared, and it is as current as the roots returned by the same call. Skipping the graphics in the draw walk alone would be smaller, but `UiRaycaster` and `FocusNavigator` use `RootIndexOf`, and they would then disagree with what is on screen. How they treat an index equal to `roots.size()` needs checking, though it is already a possible result for objects outside the roots.

Order matters when one object carries two canvases. If an outermost object has both an enabled and a disabled canvas, it is still a root and has to keep its place. In `StepTo` the disabled check therefore comes before the loop over the roots, which can overwrite it, and in `RootIndexOf` the roots are compared first. An enabled canvas below a disabled one stays hidden, because it is never a root and inherits the count from above. A disabled outermost canvas also lands in the list, which is harmless, since climbing past it would find no root either.

A test should put a graphic below a disabled inner canvas and expect that `ForEachGraphicInDrawOrder` does not visit it and that `RootIndexOf` returns `roots.size()`. It should also expect a sibling outside the inner canvas to be visited still, and the hidden graphic to return once the canvas is enabled again. A further case with an enabled canvas nested inside the disabled one would pin down the inheritance.

@@ -18,6 +18,15 @@
 
 struct CanvasOrder : RuntimeService {
     std::vector<Canvas*> canvases;
+    // The objects of the disabled canvases, as of the last RootsInDrawOrder: compared by
+    // address, never followed.
+    std::vector<const GameObject*> disabled;
+
+    // Whether a disabled canvas on `object` hides it and everything below it.
+    bool HidesFrom(const GameObject* object) const {
+        return std::find(disabled.begin(), disabled.end(), object) != disabled.end();
+    }
+
     // Kept for the draw walk, which runs every frame.
     struct Group {
         const GameObject* object;
@@ -69,6 +78,8 @@
         const GameObject* step = kept.above[i - 1];
         CanvasOrder::Step next{step, roots.size(), 1.0f};
         if (!kept.path.empty()) next = {step, kept.path.back().root, kept.path.back().alpha};
+        // Before the roots: a root's object may hold a disabled canvas beside its enabled one.
+        if (kept.HidesFrom(step)) next.root = roots.size();
         for (size_t r = 0; r < roots.size(); ++r) {
             if (&roots[r]->gameObject() == step) next = {step, r, 1.0f};
         }
@@ -120,14 +131,18 @@
 
 const std::vector<Canvas*>& Canvas::RootsInDrawOrder() {
     // Kept from call to call: the canvases are drawn and hit every frame.
-    std::vector<Canvas*>& canvases = Runtime::Current().Service<CanvasOrder>().canvases;
+    CanvasOrder& kept = Runtime::Current().Service<CanvasOrder>();
+    std::vector<Canvas*>& canvases = kept.canvases;
     canvases.clear();
+    kept.disabled.clear();
     SceneQuery::ForEach<Canvas>([&](Canvas& c) {
+        if (!c.enabled()) {
+            kept.disabled.push_back(&c.gameObject());
+            return;
+        }
         // A canvas inside another draws as part of it.
         const GameObject* parent = c.gameObject().parent();
-        if (c.enabled() && !(parent && parent->GetComponentInParent<Canvas>())) {
-            canvases.push_back(&c);
-        }
+        if (!(parent && parent->GetComponentInParent<Canvas>())) canvases.push_back(&c);
     });
     // A stable insertion sort: a handful of canvases, and std::stable_sort would allocate.
     for (size_t i = 1; i < canvases.size(); ++i) {
@@ -140,10 +155,13 @@
 }
 
 size_t Canvas::RootIndexOf(const GameObject& object, const std::vector<Canvas*>& roots) {
+    const CanvasOrder& kept = Runtime::Current().Service<CanvasOrder>();
     for (const GameObject* o = &object; o; o = o->parent()) {
         for (size_t i = 0; i < roots.size(); ++i) {
             if (&roots[i]->gameObject() == o) return i;
         }
+        // Below a disabled canvas nothing is drawn, whatever root lies further up.
+        if (kept.HidesFrom(o)) break;
     }
     return roots.size();
 }
